The tests of init_plan record that the teacher table refill is called, but the recording kartei fills nothing. A table emptied only after its refill would therefore go unnoticed, and "Neu" would lose the teachers. Cover that an old entry is gone before the refill and that the refilled entry survives.

The alle_lehrer override in AufgezeichneteKartei only appends "alle_lehrer" to schritte, and the expectation on mit.schritte compares those recorded names. That settles the order of the card steps among themselves. It says nothing about the teacher table, because the recorder never writes to it. The header of init_plan promises that the table is emptied and then refilled from the cards, and that relation is what matters to a user of "Neu".

The gap shows with a concrete case. Suppose init_plan emptied the table after calling alle_lehrer. With a card file present, schritte would still hold "lade " + karten followed by "alle_lehrer", so the present expectation would pass while every refilled teacher was lost. In the new case, entry 1 starts as "ALT". The action run by alle_lehrer expects that entry to be empty and then assigns "NEU". With the wrong order it would find "ALT" and fail, and the final comparison would find an empty text instead of "NEU".

I let the recorder carry an optional std::function, bei_alle_lehrer, which runs after the step is recorded. Adding a marker for the emptying to schritte is not possible from here, because emptying the table is not a call on the kartei. A second kartei class would work, but it would repeat the override for a single test. With the function as a member, the test states its own filling next to its expectations. Calling an empty std::function throws std::bad_function_call, so the override checks it first. Recorders that leave it unset, such as mit, record the same steps as before.

The test should pin down both sides of the refill: the old entry is gone when alle_lehrer runs, and the new one is still there when init_plan returns. The final comparison also catches a refill that is never called, since entry 1 would then not read "NEU". The program folder is a fresh temporary one, so the case does not depend on any existing card file.

@@ -367,7 +367,14 @@
     void lade_kartei(const std::string& name) override { schritte.push_back("lade " + name); }
     void speichere_kartei(const std::string& name) override { schritte.push_back("speichere " + name); }
     void importiere_lehrdat(const std::string& name) override { schritte.push_back("importiere " + name); }
-    void alle_lehrer() override { schritte.push_back("alle_lehrer"); }
+    // Runs within alle_lehrer when set, so that a test can fill the teacher table there.
+    std::function<void()> bei_alle_lehrer;
+    void alle_lehrer() override
+    {
+        schritte.push_back("alle_lehrer");
+        if (bei_alle_lehrer)
+            bei_alle_lehrer();
+    }
 };
 
 TEST(InitPlan, ConvertsTheOldTeacherFileOnlyWhenNoCardFileExists)
@@ -392,4 +399,20 @@
     EXPECT_EQ(mit.schritte, (std::vector<std::string>{"lade " + karten, "alle_lehrer"}));
 }
 
+TEST(InitPlan, RefillsTheTeacherTableAfterEmptyingIt)
+{
+    const TestFolder folder;
+    Sitzung sitzung;
+    sitzung.programm_pfad = folder.path() + "/";
+    sitzung.lehrertabelle[1].kuerzel.assign("ALT");
+    AufgezeichneteKartei kartei;
+    // The old entry is gone when the refill runs, and the new one must outlast init_plan.
+    kartei.bei_alle_lehrer = [&] {
+        EXPECT_TRUE(sitzung.lehrertabelle[1].kuerzel.empty());
+        sitzung.lehrertabelle[1].kuerzel.assign("NEU");
+    };
+    init_plan(sitzung, kartei);
+    EXPECT_EQ(sitzung.lehrertabelle[1].kuerzel, "NEU");
+}
+
 } // namespace
